While a query runs, "Stop query" stays available even after another connection is selected or none is active. It then names the active connection, or an empty id, instead of the one the query runs on. It should name the query's own connection, so that stopping targets the right query.

stop_query_verb takes its two facts from different places. The verb is available whenever session.running() holds a value, but the id in operation::StopQuery comes from session.active_connection(). The comment there already says that availability does not depend on the active connection, yet the payload still does. StopQuery is documented as stopping the query running on the connection it names, so the two disagree as soon as the active connection is not the one the query was started on. The session lets the active index and the connection list be set separately from the running query, so this can probably happen during a long query.

session.running() is an optional QueryIdentity, which already carries a connection_id, so the right id is at hand. I could instead make the verb unavailable when the running and active connections differ, but that would take Stop away exactly when a query is still running. Taking the id from the running query keeps the verb available and makes its payload accurate.

Suppose a query runs on connection A and the user selects B. At present the verb is available and encodes B's id; with the change it encodes A's id. If the query runs on A and there is no active connection, the present payload holds an empty id, and the new one holds A's. When A is both running and active, both versions encode A. When nothing runs, I keep the active id or the empty text, together with the "not_running" refusal, so the idle verb does not change.

The opening comment says that the helpers read the active connection and bake in its id, which is no longer true of Stop query, so it has to be reworded. A test should start a query on one connection, make another active, and decode the stop payload to check for the first connection's id. It still has to be checked that the code handling StopQuery compares this id with the running query and not with the active connection.

@@ -1,7 +1,8 @@
 /*
  * Builds the workspace resource shown as "Database" from the current session and editor text. Each
- * verb helper reads the active connection and session state once and bakes the connection id, plus
- * any text, into the operation it encodes. When the session cannot act on a verb, the helper marks
+ * verb helper reads the session state once and bakes a connection id, plus any text, into the
+ * operation it encodes. The id is the active connection's, except that Stop query names the
+ * running query's while one runs. When the session cannot act on a verb, the helper marks
  * it unavailable with a reason. Because values are captured at build time, the resource must be
  * rebuilt for a verb to see a later connection, result or editor text.
  */
@@ -86,12 +87,22 @@
     return verb;
 }
 
+/// Stops the running query on the connection it was started on, which need not be the active
+/// one any more.
 ActionSpec stop_query_verb(Session const& session)
 {
     SavedConnection const* active = session.active_connection();
-    auto verb = operation_verb("stop", "Stop query", operation::StopQuery { active ? active->id.to_text() : "" }, CHANGES_SOMETHING);
+    auto const& running = session.running();
+    // The active connection is named only while no query runs; the verb is then unavailable anyway.
+    std::string connection_id;
+    if (running)
+        connection_id = running->connection_id.to_text();
+    else if (active)
+        connection_id = active->id.to_text();
+    auto verb = operation_verb(
+        "stop", "Stop query", operation::StopQuery { std::move(connection_id) }, CHANGES_SOMETHING);
     // Availability depends only on whether a query is running, not on the active connection.
-    if (!session.running())
+    if (!running)
         verb.unavailable = Unavailable { "not_running", "No query is running" };
     return verb;
 }
